`--write-document` takes any SIDE: a side of 1 divides by zero, and text such as "abc" or "1e4" is silently read as some other number. A side of 1 should work, and a SIDE that is malformed, zero or too large should be refused before writing starts, so the benchmark never measures the wrong document.

In `main`, `argv[2]` goes through `std::strtoul` with a null end pointer, and the result is cast straight to `uint32_t`. Text that is not a number becomes 0, trailing characters are dropped, and a value beyond 32 bits is cut down by the cast, yet each of these still reaches `WriteDocument`. Separately, the red and green ramps divide by `side - 1`, which is 0 when `side` is 1.

Two inputs show the effect. "1e4" parses as 1 today, so the first red sample computes 0 * 255 / 0, an integer division by zero. With the end pointer checked, parsing stops at the "e" and the argument is refused with exit status 2. A plain "1" is a legitimate request, so I keep it valid: with the divisor held at 1 or more, the red and green samples are both 0 * 255 / 1 = 0. For any side of 2 or more the divisor is still `side - 1`, so those ramps keep their values.

The upper bound comes from the format, which stores the length of a packed row in 16 bits. PackBits can add one byte for each started group of 128 literal bytes, so a row of 65026 bytes packs to at most 65026 + 509 = 65535, while one more byte could need 65536. I could test each packed row instead, and that would admit a few larger sides whose rows happen to compress. However, it would fail only after much of a very large file is on disk, so I prefer a fixed limit checked before the file is opened.

A negative number needs no test of its own, because `strtoul` wraps "-5" to a value far above the limit. An empty argument gives 0 and is refused as well. The new message goes to stderr and returns 2, as the usage error does. A check should pin down that "1" and "65026" are accepted, and that "0", "abc", "1e4", "65027" and "4294967396" are refused without creating a file; the cast turns that last value into 100 today.

@@ -63,9 +63,10 @@
       const double waveY = std::cos(y / 53.0);
       for (uint32_t x = 0; x < side; ++x) {
         if (plane == 0) {
-          row[x] = static_cast<uint8_t>(uint64_t{x} * 255 / (side - 1));
+          // A side of 1 has only the ramp's first sample, 0.
+          row[x] = static_cast<uint8_t>(uint64_t{x} * 255 / std::max<uint32_t>(side - 1, 1));
         } else if (plane == 1) {
-          row[x] = static_cast<uint8_t>(uint64_t{y} * 255 / (side - 1));
+          row[x] = static_cast<uint8_t>(uint64_t{y} * 255 / std::max<uint32_t>(side - 1, 1));
         } else {
           noise ^= noise << 13;
           noise ^= noise >> 17;
@@ -91,7 +92,16 @@
   try {
     const char* flag = "--write-document=";
     if (argc == 3 && std::strncmp(argv[1], flag, std::strlen(flag)) == 0) {
-      WriteDocument(argv[1] + std::strlen(flag), static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+      // The format stores the length of a packed row in 16 bits, and PackBits adds up to
+      // one byte per started 128 literals: 65026 + 509 = 65535 is the longest safe row.
+      const unsigned long maxSide = 65026;
+      char* end = nullptr;
+      const unsigned long side = std::strtoul(argv[2], &end, 10);
+      if (*end != '\0' || side < 1 || side > maxSide) {
+        std::fprintf(stderr, "SIDE must be a whole number from 1 to %lu, not \"%s\"\n", maxSide, argv[2]);
+        return 2;
+      }
+      WriteDocument(argv[1] + std::strlen(flag), static_cast<uint32_t>(side));
       return 0;
     }
     if (argc != 3 || (std::strcmp(argv[1], "decode") != 0 && std::strcmp(argv[1], "preview") != 0)) {
